The disk-image page tests fill their images with a.txt, which is 2000 identical letters, and inner.txt, which is ten identical letters, and they only do so on a 1.44 MB floppy. A save that mixes up the clusters of a file would go unnoticed, and the other floppy formats are never saved with files in them. We want the tests to prove that file contents survive Save As, Save in place after files are removed and added, and a further Save As of a saved image, in all five floppy formats. Losing file data silently is the worst thing this page could do.

The test sources are written in initTestCase: a.txt is 2000 times the letter a, and docs/inner.txt is ten times the letter i. makeFilledForm puts both into a new image, and it always asks newDisk for index 0, the 1.44 MB format. So a test that starts from this helper works on one format and on files whose bytes are all alike.

Uniform bytes are a poor witness for a file system that stores a file as a chain of clusters. Suppose a cluster has 512 bytes. Then a.txt takes four clusters, and the first three of them are identical. If a save wrote the second cluster where the third belongs, reading the file back would still give 2000 letters a, and a comparison with QByteArray(2000, 'a') would pass.

The hidden attribute test shows the other half of the gap. It saves with saveAs in the first pass and with save in the second. What follows the save is a check of the path, of the attribute of a.txt and of the attribute of docs. If the in-place save changed the attribute correctly but damaged the data of the file, those checks would not notice.

The first thing I need is a source whose clusters can be told apart. I use a counter modulo 251, with a configurable first value. A counter modulo 256 would be useless here, because 256 divides 512 and every full cluster would look the same. Since 251 is prime, the pattern shifts from one cluster to the next: position 0 holds 0, position 512 holds 10 and position 1024 holds 20.

With that file the example from above comes out differently. If the second and third 512-byte clusters of pattern.bin were exchanged, position 512 would read 20 instead of 10, and the comparison with the expected 5000 bytes would fail. With 1024-byte clusters the second cluster starts with 20 and the third with 40, so the same mistake is caught there too.

The file only helps if it spans several clusters in the format under test. 5000 bytes are ten clusters of 512 bytes or five of 1024 bytes. Rather than trust my idea of the cluster sizes, the test checks that the pattern is longer than two clusters, using the document's own clusterBytes. If a format ever had much larger clusters, the test would say so instead of quietly losing its point.

For reading back, I open the saved image in a fresh form and go through the page. The document that has just been saved is a weaker witness, because its state belongs to the same session that did the writing. A new TISOMakerForm has only the image file to go by. The bytes then come from the list model's mimeData, whose file list is extracted when it is asked for, so the check also uses the extraction path a user relies on.

I could parse the FAT in the test and collect the clusters by hand. That would be independent of the engine's reader, but it would put a second small FAT reader into a user interface test, with geometry for five formats. Going through the page keeps the test at the level of its neighbours. The price is that a reader and a writer with the same mistake could cancel each other out, which I accept here.

The list model only offers the rows of the folder being shown. The walk therefore follows the children of each node and calls showDirectory for the folder that holds the file before it extracts that file. Doing this just before each extraction matters, because the walk may have come back from a subfolder in the meantime. The result is a map from a path such as docs/inner.txt to the bytes of that file.

The comparison first checks the keys and then each file, with the file name as the failure message. Comparing two whole maps in one step would only report that they differ. The comparison is a helper that uses QVERIFY and QCOMPARE, and these return only from the helper itself. Callers that go on afterwards therefore ask QTest::currentTestFailed() and stop, so that one broken save does not lead to a series of misleading failures.

The new test covers three kinds of save on one image. Save As writes files that come from the local disk. Then a.txt is deleted, a 6000-byte later.bin is added and the image is saved in place, so data already in the image has to survive next to new data. Finally, Save As under a second name probably has to copy its data out of the first image, since by then that is where the document's files live.

The size of later.bin is deliberate. It is larger than the 2000 bytes that a.txt gives up, so it cannot fit in that gap alone. Whether the allocator uses the gap and splits the file, or places it elsewhere, is the engine's business, and the test does not assert either. It only asserts that every file reads back whole. Its pattern starts at 125, so its first byte is 125 where pattern.bin has 0, and a mix-up between the two files is visible as well.

To reach the other formats, makeFilledForm takes the format index, with 0 as the default. Calls without an argument get the same 1.44 MB image as before. pattern.bin and later.bin are written in initTestCase but are not put into the filled form, because other tests probably rely on the filled image holding just docs and a.txt. The new test adds them itself.

In the hidden attribute test I add the contents comparison after each of the two saves, ahead of the attribute checks. The expected files there are just a.txt and docs/inner.txt, the same in both passes, since only an attribute changes. This pins down that hiding a file and showing it again leaves its data alone. The last Save As in the new test is followed by a second look at the first image, because saving a copy must not disturb the image it was made from.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,49 @@
     return page.listModel()->index(listNames(page).indexOf(name), DiListModel::NameColumn);
 }
 
+// The files of an image: path below the root, as in "docs/inner.txt", to contents.
+using FileMap = QMap<QString, QByteArray>;
+
+// Sizes of the two patterned source files. The second is larger than a.txt, so the space a.txt
+// leaves when deleted cannot hold it alone.
+constexpr int kPatternSize = 5000;
+constexpr int kLaterSize = 6000;
+
+// Bytes counting up from `first` modulo 251. 251 is prime, so neighbouring clusters of a file
+// differ and an exchanged or repeated cluster shows.
+QByteArray patternBytes(int size, int first) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// The contents of a file in the folder shown, extracted the way a drag does it; empty when that
+// fails.
+QByteArray extractedBytes(const DiskImagePage& page, const QString& name) {
+    const QModelIndex row = rowOf(page, name);
+    if (!row.isValid()) return {};
+    std::unique_ptr<QMimeData> drag(page.listModel()->mimeData({row}));
+    if (!drag) return {};
+    const QList<QUrl> urls = drag->urls();
+    if (urls.size() != 1) return {};
+    QFile file(urls.first().toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the files of `dir` and of the folders below it to `files`.
+void collectFiles(DiskImagePage& page, VeltoDIObject* dir, const QString& prefix, FileMap& files) {
+    for (const auto& child : dir->children) {
+        const QString name = QString::fromStdString(child->name);
+        if (child->IsDirectory()) {
+            collectFiles(page, child.get(), prefix + name + QLatin1Char('/'), files);
+        } else {
+            // The list offers only the folder shown, and a subfolder may have been shown last.
+            page.showDirectory(dir);
+            files.insert(prefix + name, extractedBytes(page, name));
+        }
+    }
+}
+
 }  // namespace
 
 // Each test builds its own TISOMakerForm through makeForm, whose stubs replace every modal
@@ -55,6 +99,8 @@
     void newImageSizes_data();
     void newImageSizes();
     void saveAsThenOpenShowsTheSameNames();
+    void savedFilesKeepTheirBytes_data();
+    void savedFilesKeepTheirBytes();
     void renameInPlace_data();
     void renameInPlace();
     void deleteFreesTheSpace();
@@ -67,9 +113,12 @@
     // The form answers No to save and overwrite questions and gets an empty name whenever a save
     // name is asked, which cancels that save.
     std::unique_ptr<TISOMakerForm> makeForm();
-    // A form showing a new 1.44 MB image holding a.txt (2000 bytes) and
-    // the folder docs with inner.txt (10 bytes).
-    std::unique_ptr<TISOMakerForm> makeFilledForm();
+    // A form showing a new image of the given format (0: 1.44 MB) holding
+    // a.txt (2000 bytes) and the folder docs with inner.txt (10 bytes).
+    std::unique_ptr<TISOMakerForm> makeFilledForm(int index = 0);
+    // Opens the image in a form of its own and compares all its files with `expected`. A failure
+    // returns only from here: callers check QTest::currentTestFailed().
+    void compareSavedFiles(const QString& image, const FileMap& expected);
     // Triggers the NewDiskImage<index> action and reports whether the disk-image page is showing
     // afterwards; returns false if that action does not exist.
     bool newDisk(TISOMakerForm& form, int index);
@@ -90,6 +139,9 @@
     // Sources for makeFilledForm: a.txt of 2000 bytes and docs/inner.txt of 10.
     WriteLocalFile(m_dir.filePath(QStringLiteral("src/a.txt")), QByteArray(2000, 'a'));
     WriteLocalFile(m_dir.filePath(QStringLiteral("src/docs/inner.txt")), QByteArray(10, 'i'));
+    // Sources for savedFilesKeepTheirBytes, which adds them itself.
+    WriteLocalFile(m_dir.filePath(QStringLiteral("src/pattern.bin")), patternBytes(kPatternSize, 0));
+    WriteLocalFile(m_dir.filePath(QStringLiteral("src/later.bin")), patternBytes(kLaterSize, 125));
 }
 
 void DiskImagePageTest::init() { m_errors.clear(); }
@@ -112,11 +164,10 @@
     return form.pageKind() == TISOMakerForm::PageKind::DiskImage;
 }
 
-std::unique_ptr<TISOMakerForm> DiskImagePageTest::makeFilledForm() {
+std::unique_ptr<TISOMakerForm> DiskImagePageTest::makeFilledForm(int index) {
     auto form = makeForm();
-    // Index 0 is the 1.44 MB format; a null result, when the page never appears, is caught by
-    // callers with QVERIFY(form).
-    if (!newDisk(*form, 0)) return nullptr;
+    // A null result, when the page never appears, is caught by callers with QVERIFY(form).
+    if (!newDisk(*form, index)) return nullptr;
     form->diskPage()->addPaths({m_dir.filePath(QStringLiteral("src/a.txt")), m_dir.filePath(QStringLiteral("src/docs"))});
     return form;
 }
@@ -219,6 +270,68 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void DiskImagePageTest::compareSavedFiles(const QString& image, const FileMap& expected) {
+    auto form = makeForm();
+    QVERIFY(form->openImage(image));
+    QCOMPARE(form->pageKind(), TISOMakerForm::PageKind::DiskImage);
+    DiskImagePage* page = form->diskPage();
+    FileMap saved;
+    collectFiles(*page, page->document()->root.get(), QString(), saved);
+    QCOMPARE(saved.keys(), expected.keys());
+    // File by file, so that a failure names the damaged one.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void DiskImagePageTest::savedFilesKeepTheirBytes_data() {
+    QTest::addColumn<int>("index");  // of the engine's format table
+    QTest::newRow("2.88 MB") << 1;
+    QTest::newRow("1.44 MB") << 0;
+    QTest::newRow("1.2 MB") << 2;
+    QTest::newRow("720 KB") << 3;
+    QTest::newRow("360 KB") << 4;
+}
+
+void DiskImagePageTest::savedFilesKeepTheirBytes() {
+    QFETCH(int, index);
+    auto form = makeFilledForm(index);
+    QVERIFY(form);
+    DiskImagePage* page = form->diskPage();
+    page->addPaths({m_dir.filePath(QStringLiteral("src/pattern.bin"))});
+    // The order of clusters can only show in a file that has several.
+    QVERIFY(kPatternSize > 2 * static_cast<int>(page->document()->clusterBytes));
+    FileMap expected{{"a.txt", QByteArray(2000, 'a')},
+                     {"docs/inner.txt", QByteArray(10, 'i')},
+                     {"pattern.bin", patternBytes(kPatternSize, 0)}};
+
+    // Save As: the data comes from the local files.
+    const QString target = m_dir.filePath(QStringLiteral("bytes-%1.img").arg(index));
+    QVERIFY(form->saveAs(target));
+    compareSavedFiles(target, expected);
+    if (QTest::currentTestFailed()) return;
+
+    // Save in place: a.txt goes and a larger file comes, wherever the allocator puts it; the
+    // files already in the image must stay whole.
+    page->listView()->selectionModel()->select(rowOf(*page, QStringLiteral("a.txt")),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page->deleteSelection();
+    page->addPaths({m_dir.filePath(QStringLiteral("src/later.bin"))});
+    QVERIFY(form->save());
+    expected.remove(QStringLiteral("a.txt"));
+    expected.insert(QStringLiteral("later.bin"), patternBytes(kLaterSize, 125));
+    compareSavedFiles(target, expected);
+    if (QTest::currentTestFailed()) return;
+
+    // Save As of the saved image: the copy holds the same files and the first image keeps its own.
+    const QString copy = m_dir.filePath(QStringLiteral("bytes-%1-copy.img").arg(index));
+    QVERIFY(form->saveAs(copy));
+    compareSavedFiles(copy, expected);
+    if (QTest::currentTestFailed()) return;
+    compareSavedFiles(target, expected);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(m_errors.isEmpty());
+}
+
 void DiskImagePageTest::renameInPlace_data() {
     QTest::addColumn<bool>("inTree");
     QTest::addColumn<QString>("newName");
@@ -304,6 +417,9 @@
         // target.
         QVERIFY(hide ? form->saveAs(target) : form->save());
         QVERIFY(m_errors.isEmpty());
+        // Only the attribute changes, never the data.
+        compareSavedFiles(target, FileMap{{"a.txt", QByteArray(2000, 'a')}, {"docs/inner.txt", QByteArray(10, 'i')}});
+        if (QTest::currentTestFailed()) return;
         // Read back from the saved image.
         QCOMPARE(QString::fromStdString(page->document()->path), target);
         QCOMPARE(page->document()->root->FindChild("a.txt")->IsHidden(), hide);
